The argument-error tests repeat themselves and are awkward to extend. Their shared helper returns the identifier but passes the message back through an optional string pointer, which keeps its old text when nothing is raised. The message checks therefore reuse one string across three calls. The continued-fraction rejections are four near-identical statements, while the checks just above them use a table. Please simplify these tests so that a raised error's identifier and message are obtained together and a new case costs one row. Each argument, identifier and message checked today must stay checked.

RaisedIdentifier has two outputs that travel by different routes. The identifier is the return value, with 0 meaning that nothing was raised, and the message goes through a std::string pointer that defaults to nullptr. The helper writes through that pointer only inside the catch block, and its own comment warns that the caller's string otherwise keeps its old text. That warning describes an awkward interface rather than anything the tests need.

The cost shows in MessagesEndWithTheFormattedLimit, which declares one string and passes it to three calls in turn. Suppose CheckLimit(1307, 3e9, 2147483647.0) stopped raising. Today the identifier check would fail with 0 against 1307, and the message check would then compare the text left by the previous call, which is ArgumentErrorText(1302) + "0". The failure output would show a message that the call under test never produced. When the helper returns both parts as one value, the same situation yields identifier 0 and an empty message, which is exactly what happened.

So I want a small struct, Raised, with an identifier that defaults to 0 and a message that defaults to empty, returned by a function called RaisedBy. The catch clause still names only EArgumentError, so any other exception escapes and fails the test as it does now. EArgumentError derives from std::runtime_error and has an Identifier() accessor, so both members can be filled directly from the caught object.

I considered keeping RaisedIdentifier as a thin wrapper for the tests that need only the number. That would leave two helpers for one job, and reading raised.identifier at the call site is just as short. Clearing the string at the start of the present helper would cure the stale text, but the optional pointer and the shared variable would remain. Returning a std::pair would also work, but first and second say less than identifier and message.

With the struct in place, the three message checks have the same shape: a call, an expected identifier and the text that follows ArgumentErrorText. I can put them in a table whose rows hold a std::function, the identifier and the expected suffix. For IncompleteGammaP(-1.0, 2.0) the row holds 1302 and "0", and for the CheckLimit call it holds 1307 and "2147483647". RaiseIf(true, 1363) carries no limit, so its suffix is the empty string, and the comparison is still against the bare text. Both checks in the loop stream the expected identifier, so a failure says which row it belongs to.

The continued-fraction checks fit the Row type that the test already uses for IncompleteGammaP, because each has an x, an a and an identifier. The four rows are 0.0 with 2.0, kInf with 2.0 and 5.0 with kInf, all expecting 1364, and kNaN with 2.0, expecting 1362. They need their own array because the called function differs. Infinity shows why the two arrays must not be merged: IncompleteGammaP(kInf, 2.0) expects 1361, while GammaContinuedFraction(kInf, 2.0) expects 1364. The present comment says that the fraction never converges for NaN either, and a later one adds that NaN reports 1362 instead. I keep both facts, side by side above the rows.

The CheckLimit comparison loop needs only a small adjustment: it holds the returned struct and compares its identifier. The expected value there is still row.test when row.fails is true and 0 otherwise. For the row 1400, -9.0, 9.0 nothing is raised, so the present helper returns 0 and the new one returns a default Raised whose identifier is also 0. The final RaiseIf(false, 1361) check looks at the return value and does not involve the helper.

What has to stay pinned down is the set of checks itself: four continued-fraction calls, three messages with their identifiers, and the existing rows of the other two loops. Their inputs and expected values carry over unchanged, so the tests should pass against the library as it stands. The helper and its callers sit in an anonymous namespace, so renaming it cannot affect another file.

@@ -137,18 +137,21 @@
     EXPECT_EQ(UniformRandom(), 1120735397 * 4.656613e-10_x);
 }
 
-// Runs the call and returns the identifier of the EArgumentError it raises (0 if none).
-int RaisedIdentifier(const std::function<void()>& call, std::string* message = nullptr) {
+// The identifier and message of a raised EArgumentError; 0 and empty if there was none.
+struct Raised {
+    int identifier = 0;
+    std::string message;
+};
+
+// Runs the call and returns what it raises.
+Raised RaisedBy(const std::function<void()>& call) {
     // Only EArgumentError is caught; any other exception escapes and fails the test.
     try {
         call();
     } catch (const EArgumentError& error) {
-        // The message is written only when an error is raised, so otherwise the caller's string
-        // keeps its old text.
-        if (message != nullptr) *message = error.what();
-        return error.Identifier();
-    }
-    return 0;
+        return {error.Identifier(), error.what()};
+    }
+    return {};
 }
 
 TEST(ArgumentErrorTest, IncompleteGammaAndContinuedFractionRejectBadArguments) {
@@ -162,28 +165,35 @@
                         {3e9, 2.0, 1361},   {1.0, 3e9, 1361},  {kInf, 2.0, 1361},
                         {-kInf, 2.0, 1302}, {kNaN, 2.0, 1362}, {1.0, kNaN, 1362}};
     for (const Row& row : rows) {
-        EXPECT_EQ(RaisedIdentifier([&] { IncompleteGammaP(row.x, row.a); }), row.identifier)
-            << row.x << ", " << row.a;
+        const Raised raised = RaisedBy([&] { IncompleteGammaP(row.x, row.a); });
+        EXPECT_EQ(raised.identifier, row.identifier) << row.x << ", " << row.a;
     }
     // The fraction never converges at 0 or for infinite or NaN arguments.
-    EXPECT_EQ(RaisedIdentifier([] { GammaContinuedFraction(0.0, 2.0); }), 1364);
-    EXPECT_EQ(RaisedIdentifier([] { GammaContinuedFraction(kInf, 2.0); }), 1364);
-    EXPECT_EQ(RaisedIdentifier([] { GammaContinuedFraction(5.0, kInf); }), 1364);
     // NaN reports 1362, not the non-convergence 1364 that infinities and 0 give.
-    EXPECT_EQ(RaisedIdentifier([] { GammaContinuedFraction(kNaN, 2.0); }), 1362);
+    const Row fractionRows[] = {
+        {0.0, 2.0, 1364}, {kInf, 2.0, 1364}, {5.0, kInf, 1364}, {kNaN, 2.0, 1362}};
+    for (const Row& row : fractionRows) {
+        const Raised raised = RaisedBy([&] { GammaContinuedFraction(row.x, row.a); });
+        EXPECT_EQ(raised.identifier, row.identifier) << row.x << ", " << row.a;
+    }
 }
 
 TEST(ArgumentErrorTest, MessagesEndWithTheFormattedLimit) {
-    std::string message;
-    EXPECT_EQ(RaisedIdentifier([] { IncompleteGammaP(-1.0, 2.0); }, &message), 1302);
+    struct Row {
+        std::function<void()> call;
+        int identifier;
+        const char* limit;
+    };
     // The message is the identifier's text followed by the limit as FormatLimit writes it. For a
-    // negative x that limit is 0.
-    EXPECT_EQ(message, ArgumentErrorText(1302) + "0");
-    EXPECT_EQ(RaisedIdentifier([] { CheckLimit(1307, 3e9, 2147483647.0); }, &message), 1307);
-    EXPECT_EQ(message, ArgumentErrorText(1307) + "2147483647");
-    // RaiseIf carries no limit, so its message is the bare text.
-    EXPECT_EQ(RaisedIdentifier([] { RaiseIf(true, 1363); }, &message), 1363);
-    EXPECT_EQ(message, ArgumentErrorText(1363));
+    // negative x that limit is 0. RaiseIf carries no limit, so its message is the bare text.
+    const Row rows[] = {{[] { IncompleteGammaP(-1.0, 2.0); }, 1302, "0"},
+                        {[] { CheckLimit(1307, 3e9, 2147483647.0); }, 1307, "2147483647"},
+                        {[] { RaiseIf(true, 1363); }, 1363, ""}};
+    for (const Row& row : rows) {
+        const Raised raised = RaisedBy(row.call);
+        EXPECT_EQ(raised.identifier, row.identifier) << row.identifier;
+        EXPECT_EQ(raised.message, ArgumentErrorText(row.identifier) + row.limit) << row.identifier;
+    }
 }
 
 TEST(ArgumentErrorTest, CheckLimitComparisons) {
@@ -199,8 +209,8 @@
         {1306, -1e-20, 0.0, true}, {1303, 5.0, 5.0, true},       {1311, 4.9, 5.0, false},
         {1315, 1.0, 1.0, false},   {1315, 1.0000001, 1.0, true}, {1400, -9.0, 9.0, false}};
     for (const Row& row : rows) {
-        const int raised = RaisedIdentifier([&] { CheckLimit(row.test, row.value, row.limit); });
-        EXPECT_EQ(raised, row.fails ? row.test : 0) << row.test << " " << row.value;
+        const Raised raised = RaisedBy([&] { CheckLimit(row.test, row.value, row.limit); });
+        EXPECT_EQ(raised.identifier, row.fails ? row.test : 0) << row.test << " " << row.value;
     }
     // When the condition is false, RaiseIf raises nothing and returns true.
     EXPECT_TRUE(RaiseIf(false, 1361));
